The daily gift tests leave two promises unchecked. After a gift is taken, they ask about its state again only once the next day has begun. So they do not show that it stays taken until the end of the day, nor that a home screen built later that day also finds it taken. They also never follow the gift over several days.

Cover both situations, including a return after missed days, with the balance growing by the amount shown at each claim. Where a gift is available, also check that its button can be pressed.

The fixture builds one DailyGift with its Button and one GiftDialog in its constructor, all under a "Home" node that is held only in a local reference. A test therefore gets exactly one button and one dialog, and it has no handle to the place where another could be added. That is enough for a single claim, but not for a second home screen or a second day.

The more serious gap is in what the midnight test proves. It asserts that hasGift and button->interactable are both false, then sets the clock to MIDNIGHT + DAY, calls UpdateState and expects hasGift to be true. UpdateState is thus called only at a moment when the right answer is "there is a gift". Nothing at this point makes UpdateState answer "already taken" from the stored day.

A concrete fault shows why this matters. Suppose a claim cleared the two flags on the button directly but stored no day. The two false checks would pass, and at MIDNIGHT + DAY UpdateState would find no record and report a gift, which is also what the test expects. A learner could then take the gift again simply by returning to the home screen. If the test claims at MIDNIGHT and calls UpdateState at MIDNIGHT + DAY - 1, which is 86399 seconds later on the same local day, this fault gives true where false is expected.

I want that check on the existing button and also on a newly built one. DailyGift.h says that the day is stored under "got_gift_day" by a claim, so a DailyGift that was never told about the claim should reach the same answer from the store. For the new button, interactable is the check that carries the weight: hasGift starts as false in the header, so it would be false even if UpdateState did nothing, whereas Button starts with interactable true and UpdateState has to turn it off.

To build a second button I move its construction out of the constructor into AddGift, and I keep the home node in a member. The alternative is to repeat the node and component setup inside the new test, but then the fixture and the test could drift apart in how they wire the button. With AddGift, the later button is assembled exactly like the first one. The constructor still creates the gift first and the dialog second, under the same node names, so the existing tests start from the same scene.

The run of days needs the same treatment for the dialog. Dialog.h says that a dialog destroys itself once it has closed, and that without an animator the close completes at once. GiftDialog probably closes itself after a claim, so showing the same object again the next day would rest on a node that may already be waiting for destruction. AddDialog gives each day its own dialog, linked to the current gift, which is also closer to how the program is used. I read rewardRuby before calling OnClaimClick for the same reason, so that nothing touches the dialog after the claim.

For the days themselves I choose 0, 1 and 9, counted from MIDNIGHT. Days 0 and 1 are consecutive, and days 2 to 8 are missed. On each of the three days the test calls UpdateState, expects a gift and a pressable button, claims, and then expects both flags to be false again. The expected balance is a running total that starts at DEFAULT_CURRENCY, which is 100. If the first two dialogs showed 17 and 25, the balance would have to be 117 and then 142. A claim that overwrote the balance instead of adding to it would be caught on the second day at the latest.

I do not write the drawn amounts into the test. The seed makes them repeatable, but fixed numbers would tie this test to the order of the random draws, which is not its subject. Comparing with rewardRuby states the actual rule: the learner receives what the dialog showed. A trace with the day number makes a failure inside the loop easy to place.

Two existing checks can be sharpened along the way. After midnight, and after showing without claiming, the tests look at hasGift alone, although the learner depends on the button. A DailyGift that restored hasGift but left the button disabled would pass both. I add the interactable check next to each of them and keep every present expectation as it is.

Some cases I leave out on purpose. I do not test a clock that is set back to an earlier day, because the headers do not say what should happen then, and a test would fix a rule that nobody has stated. I also do not read the stored value of "got_gift_day" directly: the behaviour of a second button proves that the record works without depending on its form. The opening comment should mention the later button and the run of days, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily gift from offer to payment, with a clock set by hand and a seeded random source.
  * GiftDialog draws and shows an amount, claiming pays it into CurrencyController and uses up the
- * day's gift, and DailyGift turns its button on or off to match.
+ * day's gift, and DailyGift turns its button on or off to match. This also holds for a button built
+ * later the same day, and over a run of days with some of them missed.
  */
 #include "platform/ScopedServices.h"
 #include "platform/SeededRandomSource.h"
@@ -23,14 +24,9 @@
 protected:
     DailyGiftTest() {
         clock.Set(MIDNIGHT + 10 * 3600);
-        Node& root = stage.SceneRoot().CreateChild("Home");
-        Node& node = root.CreateChild("Gift");
-        gift = &node.AddComponent<DailyGift>();
-        gift->button = node.AddComponent<Button>();
-        Node& dialogNode = root.CreateChild("GiftDialog");
-        dialog = &dialogNode.AddComponent<GiftDialog>();
-        dialog->reward = dialogNode.CreateChild("Reward").AddComponent<Text>();
-        dialog->dailyGift = *gift;
+        home = &stage.SceneRoot().CreateChild("Home");
+        gift = &AddGift();
+        dialog = &AddDialog();
     }
 
     // Copies the current services and replaces only the random source, so the fixture's clock and
@@ -41,11 +37,29 @@
         return set;
     }
 
+    // Another gift button, as a home screen built later would have.
+    DailyGift& AddGift() {
+        Node& node = home->CreateChild("Gift");
+        DailyGift& added = node.AddComponent<DailyGift>();
+        added.button = node.AddComponent<Button>();
+        return added;
+    }
+
+    // A dialog destroys itself once closed, so a test that claims repeatedly needs one per claim.
+    GiftDialog& AddDialog() {
+        Node& node = home->CreateChild("GiftDialog");
+        GiftDialog& added = node.AddComponent<GiftDialog>();
+        added.reward = node.CreateChild("Reward").AddComponent<Text>();
+        added.dailyGift = *gift;
+        return added;
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the stage goes first,
     // while the services and their random source still exist.
     SeededRandomSource random{7};
     ScopedServices withRandom{WithRandom(random)};
     Stage stage;
+    Node* home = nullptr;
     DailyGift* gift = nullptr;
     GiftDialog* dialog = nullptr;
 };
@@ -70,6 +84,24 @@
     clock.Set(MIDNIGHT + DAY);  // 00:00 the next day
     gift->UpdateState();
     EXPECT_TRUE(gift->hasGift);
+    EXPECT_TRUE(gift->button->interactable);
+}
+
+TEST_F(DailyGiftTest, AClaimedGiftStaysTakenAllDayAlsoForAButtonBuiltLater) {
+    clock.Set(MIDNIGHT);
+    dialog->Show();
+    dialog->OnClaimClick();
+
+    clock.Set(MIDNIGHT + DAY - 1);  // 23:59:59 the same day
+    gift->UpdateState();
+    EXPECT_FALSE(gift->hasGift);
+    EXPECT_FALSE(gift->button->interactable);
+
+    // Nobody told this button of the claim: it can only know from the store.
+    DailyGift& later = AddGift();
+    later.UpdateState();
+    EXPECT_FALSE(later.hasGift);
+    EXPECT_FALSE(later.button->interactable);
 }
 
 TEST_F(DailyGiftTest, ShowingWithoutClaimingPaysNothingAndAmountsStayWithin10To29) {
@@ -85,6 +117,26 @@
     EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY);
     gift->UpdateState();
     EXPECT_TRUE(gift->hasGift) << "nothing was recorded";
+    EXPECT_TRUE(gift->button->interactable);
+}
+
+TEST_F(DailyGiftTest, EachNewDayPaysItsShownAmountAlsoAfterMissedDays) {
+    int expected = CurrencyController::DEFAULT_CURRENCY;
+    for (const int day : {0, 1, 9}) {  // two days in a row, then a return after a week missed
+        SCOPED_TRACE("day " + std::to_string(day));
+        clock.Set(MIDNIGHT + day * DAY);
+        gift->UpdateState();
+        EXPECT_TRUE(gift->hasGift);
+        EXPECT_TRUE(gift->button->interactable);
+
+        GiftDialog& opened = AddDialog();
+        opened.Show();
+        expected += opened.rewardRuby;
+        opened.OnClaimClick();
+        EXPECT_EQ(CurrencyController::GetBalance(), expected);
+        EXPECT_FALSE(gift->hasGift);
+        EXPECT_FALSE(gift->button->interactable);
+    }
 }
 
 }  // namespace
